Confirming the header and footer dialog changes distances the user never touched. The boxes show whole millimetres, and OK converts that text back to twips. A document whose header sits at 720 twips therefore gets a slightly different distance even if the user only ticked the first-page check box. A stored distance near the top of the range can also open the dialog with OK disabled, because the number shown no longer converts. A distance whose displayed number is unchanged on OK should stay exactly as stored and count as valid. Other entries should convert as they do today.

The dialog fills each box with `QString::number(twipsZuMillimeter(...))`, and `twipsZuMillimeter` returns an `int`, so any fraction of a millimetre is gone as soon as the dialog opens. `ok()` then reads the box text, passes it through `millimeterZuTwips` and writes the result to position 1 or 4. Nothing in between remembers the exact distance the text came from. The round trip is lossless only for distances that happen to match a whole number of millimetres, such as the 10 mm default of 567 twips.

Take a header at 720 twips, which is half an inch and a common value in RTF files. At 56.7 twips per millimetre that is about 12.7 mm, so the box probably shows "13", assuming the conversion rounds to the nearest integer. Today OK turns "13" into 13 times 56.7, about 737 twips, and stores that, although the user may have opened the dialog only for the check box. With the new lines, "13" still equals the text derived from the stored position, so `kopf` is 720 and 720 is written back.

The top of the range shows a second symptom of the same cause. A stored distance of 32767 twips is about 577.9 mm and probably appears as "578". That text stands for roughly 32773 twips, which is beyond the permitted range, so `millimeterZuTwips` returns -1 and `pruefen` disables OK before the user has typed anything. If the unchanged text stands for the stored distance, the value is 32767, which is not negative, and OK is enabled. For this reason `pruefen` and `ok()` must use the same rule. If only `ok()` knew about it, the button would still block a valid dialog.

I considered showing decimals instead, so that 720 twips would read as 12.7. That changes the displayed text for many documents, and one decimal step is still about 5.7 twips, so many distances would still shift. It also fits badly with the arrows, which work in whole steps. Keeping the display and recognising an untouched number fixes the loss itself.

`QLineEdit::isModified()` looks like a ready-made test for an untouched box, but it does not fit here. `setText` clears that flag, and the arrows change the box through `setText`, so an arrow click would look like no change and the step would be lost. Comparing the text with what the stored position would display works for typing and for the arrows alike. It also needs no new member, because the control still holds the exact distance when OK runs.

The comparison has one consequence that I accept. If the box shows "13" for 720 twips and the user retypes "13", or steps up to "14" and back down, the distance stays at 720. The dialog displayed 13 on opening and displays 13 again on OK, so the user has asked for nothing different from what was on screen. Someone who wants exactly 13 mm can type the number with a decimal place, which differs as text and is therefore converted. Text that is not a number never equals the displayed integer, so it still reaches `millimeterZuTwips` and still keeps OK disabled.

In `ok()` both distances are read before either is written, and I keep that order, so a rejected footer still leaves the header alone. The two `setHeaderFooterPosition` calls remain unconditional, as they are now. They simply receive the stored number when the box is unchanged. The constructor uses the same function for the displayed text as the comparison does, because two separate formatting expressions could drift apart and silently break the check.

A test should set position 1 to 720 and position 4 to another distance that is not a whole number of millimetres, toggle the check box, call `ok()` and expect both distances unchanged. A second case should step only the header and expect its new distance to be converted while the footer keeps its exact twips. A third should store 32767 and expect `btnOK` to be enabled on opening, then put "abc" in that box and expect it to be disabled. The existing callers that use `schritt` on the two arrow controls go through changed text, so their conversions should come out as before.

@@ -2,10 +2,11 @@
  * Builds the dialog that edits the header's and footer's distance from the page edge and whether
  * the first page gets its own header and footer. AufAb is a pair of small arrow buttons placed
  * beside a line edit; it changes the number in that box by whole steps and clamps it. The
- * constructor loads the current positions and flags from the DocControl. Each text change calls
- * pruefen, which enables OK only while both boxes convert to a non-negative twips value. ok()
- * checks the same values again, writes both positions and the part flags back to the control, and
- * closes the dialog.
+ * constructor loads the current positions and flags from the DocControl. The boxes show whole
+ * millimetres; a box that still shows the number of the stored position stands for exactly that
+ * position, any other text is converted to twips. Each text change calls pruefen, which enables OK
+ * only while both boxes give a non-negative twips value. ok() checks the same values again, writes
+ * both positions and the part flags back to the control, and closes the dialog.
  */
 #include "wordproc/frmHeaderProperties.h"
 
@@ -63,6 +64,26 @@
     m_box->setText(QString::number(std::clamp(jetzt + richtung, 0, m_hoechstens)));
 }
 
+namespace {
+
+// The text a box shows for the control's position index (1 header, 4 footer): whole millimetres.
+QString positionsText(const DocControl &tx, int index)
+{
+    return QString::number(twipsZuMillimeter(tx.HeaderFooterPosition(index)));
+}
+
+// The twips a box stands for. Whole millimetres cannot hold every twips value, so a box that still
+// shows the stored position's number gives that position itself and not the number converted back.
+// Negative for text that cannot be used.
+int twipsAusBox(const DocControl &tx, int index, const QLineEdit *box)
+{
+    if (box->text() == positionsText(tx, index))
+        return tx.HeaderFooterPosition(index);
+    return millimeterZuTwips(box->text());
+}
+
+} // namespace
+
 frmHeaderProperties::frmHeaderProperties(DocControl &tx, QWidget *parent) : QDialog(parent), tx(tx)
 {
     setObjectName(QStringLiteral("frmHeaderProperties"));
@@ -109,10 +130,10 @@
     l->addWidget(knoepfe);
 
     // the document's values
-    txtHeader->setText(QString::number(twipsZuMillimeter(tx.HeaderFooterPosition(1))));
+    txtHeader->setText(positionsText(tx, 1));
     // The initial "10" in each box is replaced here. Position 1 fills the header box and position
     // 4 the footer box; ok() writes back to the same two numbers.
-    txtFooter->setText(QString::number(twipsZuMillimeter(tx.HeaderFooterPosition(4))));
+    txtFooter->setText(positionsText(tx, 4));
     // The box is checked only when the kfKopfErste bit is set in the control's parts.
     chkFirstPageDifferent->setChecked(tx.HeaderFooter() & kfKopfErste);
     // Sets OK's first state, because setText above ran before any user input.
@@ -121,17 +142,18 @@
 
 void frmHeaderProperties::pruefen()
 {
-    // millimeterZuTwips yields a negative value for text it cannot use, so such text keeps OK
-    // disabled.
-    btnOK->setEnabled(millimeterZuTwips(txtHeader->text()) >= 0 && millimeterZuTwips(txtFooter->text()) >= 0);
+    // twipsAusBox yields a negative value for text it cannot use, so such text keeps OK disabled.
+    // A stored position is valid even when its rounded number would be out of range.
+    btnOK->setEnabled(twipsAusBox(tx, 1, txtHeader) >= 0 && twipsAusBox(tx, 4, txtFooter) >= 0);
 }
 
 // The check is repeated because ok() is public and can run without the button's enabled state
 // having guarded it.
 void frmHeaderProperties::ok()
 {
-    const int kopf = millimeterZuTwips(txtHeader->text());
-    const int fuss = millimeterZuTwips(txtFooter->text());
+    // An unchanged box gives the stored twips, so OK does not move that part.
+    const int kopf = twipsAusBox(tx, 1, txtHeader);
+    const int fuss = twipsAusBox(tx, 4, txtFooter);
     if (kopf < 0 || fuss < 0)
         return;
     tx.setHeaderFooterPosition(1, kopf);
